When a signed-in user's read, write or query is refused, the error says only "Missing or insufficient permissions.", whatever the cause. A developer cannot tell a query that lacks a userId filter from one whose userId is a number, or a write to app_config from a write to another user's profile. Setting ACCESS_RULE_EXPLAIN in the environment should make these errors also name the refused operation and the reason. Without the variable, the message must stay exactly as it is, because screens print it. What is allowed, the permission-denied code and the signed-out message must not change.

Each refusal in checkRead, checkWrite and checkQuery ends in deny(), which takes no argument. It picks between two sentences: "Nobody is signed in." for a restricted rule with an empty userId_, and "Missing or insufficient permissions." for the rest. The check that failed knows exactly what went wrong, but that knowledge is lost at the call to deny(). A developer who gets the second sentence has to work through the conditions by hand.

The hardest case to diagnose is the type-sensitive comparison. isText accepts only a QString, so a filter on userId with a number is refused even when the number prints the same as the user's id. Take a rule for user "42" and a query on payments with userId equal to the int 42. Today the message is "Missing or insufficient permissions.", and a query with no userId filter gets the same text. With ACCESS_RULE_EXPLAIN set, the first query gives "Missing or insufficient permissions. (query of payments: userId has type int, not text)", while the second ends in "(query of payments: there is no userId value)".

I make the detail opt-in and do not always append it. The text of a CloudError is what the screens print after a prefix, so a permanent suffix would put collection names and document ids in front of end users. It could also break a comparison with the exact sentence somewhere else in the program. An environment variable leaves the default text untouched and needs no new parameter on forUser or unrestricted, so the store that builds these rules is unaffected.

Passing a reason to deny() would be the obvious way, but deny() is a private member declared in the header, and a different signature would have to be declared there. A free function in the anonymous namespace avoids that. refuse() takes the operation and the reason, builds the message and throws the same CloudError with codes::kPermissionDenied. It needs nothing from the object, because the callers have already done the checks that depend on userId_.

That leaves deny() with one job. After the change it is called only where userId_ is empty, and only after the early return for an unrestricted rule. Its conditional would then have a branch that can never be reached, so I reduce it to the signed-out sentence. In checkWrite the empty-id test shares a condition with the app_config test, so I split the two. The empty-id test stays first, which means a signed-out write to app_config still says "Nobody is signed in."

The reasons for userId come from one helper, mismatch(), which serves both the document to be stored and the query filter. It separates three cases: no valid value, a value that is not text, and a text that differs from the user's id. In the last case it does not repeat the differing id, since the operation already identifies the document or the collection. The type name comes from the QVariant's metatype, so a qint64 appears as qlonglong, which is precise enough for a developer.

A refused read needs more care. ownsDocument is false both for a missing document and for one with a different owner, and both give the same refusal today. I keep one reason for the two cases, so the explained message tells the caller no more about the stored data than the refusal itself does. For a write, I report the stored document and the resulting document separately, because an update checks both and the developer needs to know which one failed.

In checkQuery the loop has to remember the userId value it rejected. It skips other keys, returns on a match as before, and otherwise keeps the value for the message. If a query has several userId filters and none matches, the last one is described. If any of them matches, the query is still accepted, whatever the order. A filter on users or accounting is refused before the loop, so its reason is that the collection cannot be queried.

The operation text is built before the collection checks in each method, so a restricted call that succeeds also pays for one short string. I accept that, because it keeps each refusal on one readable line and the cost is probably negligible next to the database access. The variable itself is read only when a refusal happens, so a test can set and unset it within one process. The ids go through the two-argument form of arg, so a percent sign in a document id is not taken for a placeholder.

A test should pin down the default first: with the variable unset, a refused query keeps the exact old sentence. With it set, the test should cover a missing filter, a numeric userId and a write to app_config, and compare a read of a missing document with a read of someone else's under the same id. It should also check that a signed-out rule still says "Nobody is signed in." with the variable set. The existing assertions compare error codes, and those do not change.

@@ -3,9 +3,12 @@
  * user id. A restricted rule with an empty id refuses everything. In users and accounting, only
  * the document whose id equals the user id is reachable. app_config may be read but never written.
  * Any other collection needs a userId text equal to the user id, and a query there must filter on
- * it. Every refusal goes through deny(), which throws.
+ * it. Every refusal throws: deny() when nobody is signed in, refuse() otherwise. With
+ * ACCESS_RULE_EXPLAIN set in the environment, refuse() also says what was refused and why.
  */
 #include "AccessRule.h"
+
+#include <QtGlobal>
 
 namespace corvane::platform::local {
 
@@ -20,6 +23,27 @@
 // same.
 bool isText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
 
+const QString kOtherProfile = QStringLiteral("the document id is not the signed-in user's id");
+
+// Why `owner` is not the signed-in user's id, for a value already found not to match it.
+QString mismatch(const QVariant& owner) {
+  if (!owner.isValid()) return QStringLiteral("there is no userId value");
+  if (!isText(owner)) {
+    return QStringLiteral("userId has type %1, not text")
+        .arg(QString::fromLatin1(owner.metaType().name()));
+  }
+  return QStringLiteral("userId is not the signed-in user's id");
+}
+
+// Refuses a signed-in user. The detail is opt-in, because the screens print the message.
+[[noreturn]] void refuse(const QString& operation, const QString& reason) {
+  QString message = QStringLiteral("Missing or insufficient permissions.");
+  if (qEnvironmentVariableIsSet("ACCESS_RULE_EXPLAIN")) {
+    message += QStringLiteral(" (%1: %2)").arg(operation, reason);
+  }
+  throw CloudError(codes::kPermissionDenied, message);
+}
+
 }  // namespace
 
 AccessRule::AccessRule(bool restricted, QString userId)
@@ -33,41 +57,55 @@
                            const std::optional<QVariantMap>& stored) const {
   if (!restricted_) return;
   if (userId_.isEmpty()) deny();
+  const QString operation = QStringLiteral("read of %1/%2").arg(collection, id);
   if (collection == kUsers || collection == kAccounting) {
-    if (!isOwnProfile(collection, id)) deny();
+    if (!isOwnProfile(collection, id)) refuse(operation, kOtherProfile);
     return;
   }
   if (collection == kAppConfig) return;
-  // A missing document fails here, because ownsDocument is false when there is none.
-  if (!ownsDocument(stored)) deny();
+  // A missing document fails here, because ownsDocument is false when there is none. It gets the
+  // same reason as a document of someone else.
+  if (!ownsDocument(stored)) {
+    refuse(operation, QStringLiteral("no stored document with the signed-in user's userId"));
+  }
 }
 
 void AccessRule::checkWrite(const QString& collection, const QString& id,
                             const std::optional<QVariantMap>& before,
                             const std::optional<QVariantMap>& after) const {
   if (!restricted_) return;
-  if (userId_.isEmpty() || collection == kAppConfig) deny();
+  if (userId_.isEmpty()) deny();
+  const QString operation = QStringLiteral("write of %1/%2").arg(collection, id);
+  if (collection == kAppConfig) refuse(operation, QStringLiteral("the collection is read-only"));
   if (collection == kUsers || collection == kAccounting) {
-    if (!isOwnProfile(collection, id)) deny();
+    if (!isOwnProfile(collection, id)) refuse(operation, kOtherProfile);
     return;
   }
   // A create checks only `after` and a delete only `before`. An update checks both, so a document
   // can neither be taken over nor handed to someone else.
-  if (before && !ownsDocument(before)) deny();
-  if (after && !ownsDocument(after)) deny();
+  if (before && !ownsDocument(before)) {
+    refuse(operation, QStringLiteral("the stored document is not the signed-in user's"));
+  }
+  if (after && !ownsDocument(after)) refuse(operation, mismatch(after->value(kUserIdKey)));
 }
 
 void AccessRule::checkQuery(const Query& query) const {
   if (!restricted_) return;
   if (userId_.isEmpty()) deny();
-  if (query.collection == kUsers || query.collection == kAccounting) deny();
+  const QString operation = QStringLiteral("query of %1").arg(query.collection);
+  if (query.collection == kUsers || query.collection == kAccounting) {
+    refuse(operation, QStringLiteral("the collection cannot be queried"));
+  }
   if (query.collection == kAppConfig) return;
   // One equality on userId with exactly the user's id is enough. The same id given as a number is
   // refused.
+  QVariant rejected;
   for (const auto& [key, value] : query.equalities) {
-    if (key == kUserIdKey && isText(value) && value.toString() == userId_) return;
+    if (key != kUserIdKey) continue;
+    if (isText(value) && value.toString() == userId_) return;
+    rejected = value;
   }
-  deny();
+  refuse(operation, mismatch(rejected));
 }
 
 bool AccessRule::isOwnProfile(const QString& collection, const QString& id) const {
@@ -80,12 +118,9 @@
   return isText(owner) && owner.toString() == userId_;
 }
 
-// The signed-out message is used only for a restricted rule with an empty id.
+// Called only for a restricted rule with an empty id; refuse() covers a signed-in user.
 void AccessRule::deny() const {
-  throw CloudError(codes::kPermissionDenied,
-                   userId_.isEmpty() && restricted_
-                       ? QStringLiteral("Nobody is signed in.")
-                       : QStringLiteral("Missing or insufficient permissions."));
+  throw CloudError(codes::kPermissionDenied, QStringLiteral("Nobody is signed in."));
 }
 
 }  // namespace corvane::platform::local
